The Linux permission tests follow an unanswered Accessibility request only from the moment its alert time is up. Nothing checks that the center waits for the alert during the first 1.5 seconds, that the settings page stays unopened until then, or that the owner can stop during that stage without the page opening later. The later wait for System Settings is checked against time alone, not against other applications coming to the front or quitting. Please cover these cases, since a page that opens too early, or after the user has closed the permission screen, would go unnoticed today.

The present test requests Accessibility, checks the alert line in the log, and then calls `scheduler.advance(1500ms)` in a single step. Only after that step does it look for the line about the settings page. The comment above the step says that the page is looked for after 1.5 s of scheduler time, but the assertions show only that the page line exists by then. They cannot tell a page opened after 1.5 s from one opened at once.

A concrete case shows the gap. Suppose the center wrote the page line directly inside `request()`, at 0 ms. The present lines would still pass at that point, because `log.contains` after 1500 ms finds the line whenever it was written. If the same step is split into 1499 ms and 1 ms, with a check in between that the line is absent, that center fails at 1499 ms. A center that opens the page at 1500 ms passes both halves. The total time advanced stays 1500 ms, so the rest of the test sees the same clock as before.

The absence of a log line is weak evidence on its own, because a center that had forgotten the request would also log nothing. I therefore check `center.waiting()` as well, right after the request and again at 1499 ms, and expect `PermissionWait::alert(Permission::accessibility)` both times. `PermissionWait` distinguishes an alert wait from a System Settings wait, and `alertWait` in `PermissionAsker` is documented as the time to wait for the alert to come up, with a default of 1500 ms. The existing assertion on `PermissionWait::systemSettings(Permission::accessibility)` then confirms the change from one wait to the other.

A negative check on an exact message has a trap: a typo in the expected text makes it pass for the wrong reason. The page text is now needed in three assertions, two of which expect it to be absent. I put it in one constant, `kAccessibilityPageLine`, at the top of the file and use it in the existing positive assertion too. If the text ever drifts from what the asker writes, that positive assertion fails instead of the negative ones silently becoming empty. The message and the `permissions` category that the positive assertion checks stay the same.

The second gap is stopping early. `stopWaiting()` is documented to end any wait, and owners call it when their permission screen closes. The present test calls it only after the System Settings wait has begun. The riskier moment is earlier, while the check for the alert is still scheduled: if that task survived the stop, the page would open after the user had closed the screen. Stopping at 1 s leaves 500 ms of the alert time, so advancing by another hour goes well past the point where a leftover task would run. The test then expects no wait and no page line.

I give this case its own test rather than continuing the existing one, because there the page line is already in the log and the center has already handled an Accessibility request. A fresh center and a fresh `LogCapture` keep the expectation simple. That repeats the setup declarations. A fixture would avoid the repetition, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would mean moving existing tests or renaming their suite. For one more test, I prefer the repetition.

The third gap is the System Settings wait itself. The test advances an hour and concludes that only `stopWaiting()` ends the wait, but the center also watches applications that come to the front or quit. `PermissionAsker.h` says that no Linux application has the id of System Settings, so waits for it end only when the owner stops. I let the fake activity source activate and then terminate an ordinary application, and expect the same wait afterwards. This would catch a center that treated any quitting application as the user's return.

I leave a few neighbouring points alone. Whether the center records that it has asked, and what a second request does after a stop, depend on the center's implementation and would still have to be checked before a test fixes them. I also do not activate other applications during the alert stage, because how the center treats that is probably tied to whether the alert came up.

The introductory comment says that the second test runs a `PermissionCenter`, which is no longer precise once two tests do so, and it has to speak of the others instead. Everything used here is already declared in the included headers, so no new include is needed. The program itself does not change: these are expectations about behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks what the permission code reports on Linux when there is no X11 connection. The first test
- * covers the accessibility check itself, the second runs a PermissionCenter with the system asker,
+ * covers the accessibility check itself, the others run a PermissionCenter with the system asker,
  * absent calendar and clipboard access and a manual scheduler. Instead of opening alerts or
  * settings pages, the asker writes log lines, so the captured log shows what was asked for.
  */
@@ -19,6 +19,11 @@
 using namespace tavik;
 using namespace tavik::test;
 using namespace std::chrono_literals;
+
+// What the asker logs in place of opening the Accessibility page. The tests share it so that a
+// check for its absence cannot pass on a misspelt text.
+const QString kAccessibilityPageLine
+    = QStringLiteral("No System Settings to open x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 
 // These run on the offscreen platform: no X11 connection, so nothing the app needs is usable.
 TEST(LinuxPermissions, WithoutX11AccessibilityIsOffAndSaysWhy)
@@ -58,15 +63,23 @@
 
     center.request(Permission::accessibility);
     EXPECT_TRUE(log.contains(QStringLiteral("No Accessibility alert to show: the app is not running on X11"), QStringLiteral("permissions")));
-    // The alert line is there right after the request; the settings page is looked for after 1.5 s
-    // of scheduler time.
-    scheduler.advance(1500ms);
-    EXPECT_TRUE(log.contains(QStringLiteral("No System Settings to open x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"),
-        QStringLiteral("permissions")));
+    // The alert line is there right after the request. The alert then has 1.5 s of scheduler time
+    // to come up; until they are over the center waits for it and opens no page.
+    EXPECT_EQ(center.waiting(), PermissionWait::alert(Permission::accessibility));
+    scheduler.advance(1499ms);
+    EXPECT_EQ(center.waiting(), PermissionWait::alert(Permission::accessibility));
+    EXPECT_FALSE(log.contains(kAccessibilityPageLine, QStringLiteral("permissions")));
+    scheduler.advance(1ms);
+    EXPECT_TRUE(log.contains(kAccessibilityPageLine, QStringLiteral("permissions")));
     EXPECT_EQ(center.waiting(), PermissionWait::systemSettings(Permission::accessibility));
     // The wait has no time limit that an hour would reach. Accessibility stays off, so only
     // stopWaiting() ends it here.
     scheduler.advance(1h);
+    EXPECT_EQ(center.waiting(), PermissionWait::systemSettings(Permission::accessibility));
+    // Another application that comes to the front or quits does not end it either: the center
+    // waits for System Settings, whose id no Linux application has.
+    apps.activate(QStringLiteral("org.example.Editor"));
+    apps.terminate(QStringLiteral("org.example.Editor"));
     EXPECT_EQ(center.waiting(), PermissionWait::systemSettings(Permission::accessibility));
     center.stopWaiting();
     EXPECT_EQ(center.waiting(), std::nullopt);
@@ -78,3 +91,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("No System Settings to open x-apple.systempreferences:com.apple.preference.security?Privacy_Pasteboard")));
     EXPECT_EQ(center.waiting(), PermissionWait::systemSettings(Permission::pasteFromOtherApps));
 }
+
+TEST(LinuxPermissions, StoppingWhileTheAlertIsAwaitedOpensNoPage)
+{
+    LogCapture log;
+    UserDefaults defaults{QString()};
+    AppSettings settings{defaults};
+    AbsentCalendarAccess calendar;
+    AbsentClipboardAccess clipboard;
+    FakeApplicationActivity apps;
+    ManualScheduler scheduler;
+    PermissionCenter center(settings, calendar, clipboard, defaults, PermissionAsker::system(), apps, scheduler,
+        systemAccessibilityTrust());
+
+    // The owner stops with half a second of the alert's time left.
+    center.request(Permission::accessibility);
+    scheduler.advance(1s);
+    EXPECT_EQ(center.waiting(), PermissionWait::alert(Permission::accessibility));
+    center.stopWaiting();
+    EXPECT_EQ(center.waiting(), std::nullopt);
+
+    // A check for the alert that outlived the stop would open the page within this hour.
+    scheduler.advance(1h);
+    EXPECT_EQ(center.waiting(), std::nullopt);
+    EXPECT_FALSE(log.contains(kAccessibilityPageLine, QStringLiteral("permissions")));
+}
